Simplify how loading a source file handles its failures and its progress report. The reader holds a failure as a flag, an error number and a separate refusal text. These are set differently by the open, the read and the close, and pieced together again at the end. The quiet load passes a null report, so the loading code tests for null at every report call, although a silent report already exists. We want one way for a load to fail and one load path for both entry points. Failure reasons, report calls and the loaded text must stay as they are.

The state of a load's failure is spread over three members of SourceReaderRecord. The member failed says that something went wrong, reason holds an errno value, and refusal holds a text that takes precedence over reason. No single one of them is the answer. RecordLoadFailure has to know the rule that a non-empty refusal wins and that otherwise std::strerror is applied to reason.

The writers of those members do not follow one pattern either. OpenReader fills refusal but leaves failed false, and signals the failure through its return value. ReadMore sets failed and reason for a failed read, but failed and refusal for a file that passes MostSourceBytes. CloseReader sets failed and reason, and only if failed is not set yet. Whoever adds another way to fail has to pick the right pair and remember the order of precedence.

There is also a small trap in ReadMore. Its branch for got <= 0 covers both the end of the file and an error, and it copies errno into reason in both cases. At a normal end of file, where got is 0, reason therefore receives whatever errno happens to hold from some earlier call. This does no harm today, because failed is false and reason is not consulted, but the member then holds a value that means nothing.

The second awkwardness is the report. ReadSource takes a WorkReport pointer solely because LoadSourceQuietly passes nullptr, so Begin, Progress(0) and the Progress call for each line all sit behind a null test. The program already has SilentReport, whose methods do nothing and which is meant for a task that nobody watches. With it, the loading code can take a reference and needs no tests.

For the failure, I want a single function, FailReader, that takes the reason as text. It sets ended so that nothing more is read, and it stores the reason only if no failure is recorded yet. The record then needs just failed and failure. The errno value is turned into text where the error occurs, which is also where errno is certain to belong to the call that failed.

I considered dropping the flag too and treating a non-empty failure text as the sign of failure. That would make the outcome depend on OpenSourceForReading leaving its refusal argument empty when it succeeds, and its contract only promises a reason together with -1. So I keep failed, let OpenReader pass a local string, and hand that string to FailReader only when the descriptor is negative. If the call ever returned -1 with no text, the reported reason would be empty instead of the strerror text for 0, but the contract rules that case out.

Keeping the first reason inside FailReader matters for CloseReader. Today its condition contains !Reader.failed, so that a close that fails after a failed read does not replace the read's reason. With the rule in FailReader, CloseReader only has to report its own failure. The descriptor must still be closed after a failed read, and it is, because FileClose is called unconditionally there.

The guard on Reader.fd >= 0 in CloseReader can go as well, provided that CloseReader runs only after a successful open. I arrange that in the load itself: progress line 0, the reading and the close all sit in one block that is entered only if the open has not failed. That keeps FileClose from ever being called with -1, which would otherwise count as an additional close in the file call counters that the tests can inspect.

Once the report is a reference, ReadSource has little reason to exist beside LoadSource. It is there so that the quiet load can pass a null pointer and skip End. I move its body into LoadSource and let LoadSourceQuietly create a SilentReport and call LoadSource. The quiet load then also reaches End, but SilentReport ignores it. One visible function now shows the whole sequence from Begin to End, with one place that decides between recording a failure and taking over the text.

Take a read that fails with EIO and a close that then fails with ENOSPC. Under the present lines, ReadMore sets ended, failed and reason to EIO, CloseReader skips its assignment because failed is set, and RecordLoadFailure produces the strerror text for EIO. Under the new lines, ReadMore calls FailReader with that same text, the later call from CloseReader finds failed set and leaves failure alone, and LoadReport.failure receives the EIO text. The caller gets the same result.

Take next a path that cannot be opened. At present OpenReader returns false, ReadSource records the refusal and returns, and LoadSource calls End with linesLoaded at 0, since RecordLoadFailure resets the report. With the new lines, FailReader stores the refusal, the block with Progress(0) is skipped, RecordLoadFailure resets the report in the same way, and End gets 0 again. Progress(0) must stay absent here, because it tells the watcher that the file is open.

The file that grows beyond MostSourceBytes while it is read needs care too, because it fails without a system error. Its reason is TooLargeReason, and today it wins through refusal being non-empty. FailReader takes it as ordinary text, so no precedence rule is needed. It also sets ended, as the present branch does, so that ReadSourceLine does not ask for more bytes. Because ended now covers failures in general, I word its comment accordingly.

The text in the store stays protected as before. WriteStagedLines, ResetCursor and the reset of TextChanged run only when Reader.failed is false after the close, so a failure at any stage leaves the store, the cursor and the changed flag alone. The only cost I see is a virtual call for each line in a quiet load, where a null test stands today. The benchmarks load their sources through LoadSourceQuietly, but I expect this to be lost beside the reading itself.

The existing tests should pass without change. The behaviour worth pinning down with the file fault seam is a failed open, a failed read, a failed close, and a failed read followed by a failed close, each with the expected reason in LoadReport.failure and linesLoaded at 0. A recording report should see Begin, then Progress(0) only after a successful open, and End in every case. A quiet load and a watched load of the same file should leave equal values in LoadReport.

@@ -26,22 +26,33 @@
   int fd = -1;
   size_t length = 0;
   size_t position = 0;
-  bool ended = false;  // a read found the end: nothing more is asked for
+  bool ended = false;  // the end was found or the load failed: nothing more is asked for
   bool failed = false;
-  int reason = 0;
-  std::string refusal;  // a reason of the program's own, in place of reason
+  std::string failure;  // the first reason the load failed for
   size_t bytesRead = 0;
 };
 SourceReaderRecord Reader;
 constexpr size_t ReadBlockBytes = 65536;
 std::vector<uint8_t> ReadBuffer;
 
-bool OpenReader(const std::string& path) {
+// The one way a load fails. Nothing more is read, and the first reason
+// stays: a close that fails after a failed read does not hide it.
+void FailReader(const std::string& reason) {
+  Reader.ended = true;
+  if (Reader.failed)
+    return;
+  Reader.failed = true;
+  Reader.failure = reason;
+}
+
+void OpenReader(const std::string& path) {
   Reader = SourceReaderRecord{};
   // Back to one block, after a line longer than that made it grow.
   ReadBuffer.resize(ReadBlockBytes);
-  Reader.fd = OpenSourceForReading(path, Reader.refusal);
-  return Reader.fd >= 0;
+  std::string refusal;
+  Reader.fd = OpenSourceForReading(path, refusal);
+  if (Reader.fd < 0)
+    FailReader(refusal);
 }
 
 // Moves the bytes not taken yet to the front and reads on behind them; a
@@ -54,20 +65,19 @@
   if (kept == ReadBuffer.size())
     ReadBuffer.resize(2 * kept);
   ssize_t got = FileRead(Reader.fd, ReadBuffer.data() + kept, ReadBuffer.size() - kept);
-  if (got <= 0) {
+  if (got < 0) {
+    FailReader(std::strerror(errno));
+    return;
+  }
+  if (got == 0) {
     Reader.ended = true;
-    Reader.failed = got < 0;
-    Reader.reason = errno;
     return;
   }
   Reader.length += static_cast<size_t>(got);
   // A file that grows while it is read is not followed for ever.
   Reader.bytesRead += static_cast<size_t>(got);
-  if (Reader.bytesRead > MostSourceBytes) {
-    Reader.ended = true;
-    Reader.failed = true;
-    Reader.refusal = TooLargeReason;
-  }
+  if (Reader.bytesRead > MostSourceBytes)
+    FailReader(TooLargeReason);
 }
 
 // A line is taken once the buffer holds all of it and the byte after it.
@@ -97,10 +107,8 @@
 
 // A file that cannot be closed may not have been read as it is.
 void CloseReader() {
-  if (Reader.fd >= 0 && !FileClose(Reader.fd) && !Reader.failed) {
-    Reader.failed = true;
-    Reader.reason = errno;
-  }
+  if (!FileClose(Reader.fd))
+    FailReader(std::strerror(errno));
   Reader.fd = -1;
 }
 
@@ -108,7 +116,7 @@
 void RecordLoadFailure() {
   LoadReport = LoadReportRecord{};
   LoadReport.failed = true;
-  LoadReport.failure = Reader.refusal.empty() ? std::strerror(Reader.reason) : Reader.refusal;
+  LoadReport.failure = Reader.failure;
 }
 
 // The lines read are held here until the whole file has been read, so that
@@ -130,7 +138,7 @@
                std::min<int32_t>(LinesPerPage, count - first + 1));
 }
 
-void ReadLinesIntoStaging(WorkReport* report) {
+void ReadLinesIntoStaging(WorkReport& report) {
   int32_t n = 1;
   FileLine taken;
   do {
@@ -140,8 +148,7 @@
     if (taken.cut)
       NoteCutLine(n);
     LoadReport.linesLoaded = n;
-    if (report != nullptr)
-      report->Progress(n);
+    report.Progress(n);
     ++n;
   } while (!taken.last && n <= LoadReport.lineLimit);
   if (!taken.last)
@@ -167,29 +174,6 @@
   CursorRow = 1;
 }
 
-void ReadSource(WorkReport* report) {
-  LoadReport = LoadReportRecord{};
-  LoadReport.lineLimit = LineCapacity;
-  KeepOrLocateSource();
-  if (report != nullptr)
-    report->Begin("Loading ", 0);
-  if (!OpenReader(SourcePath)) {
-    RecordLoadFailure();
-    return;
-  }
-  if (report != nullptr)
-    report->Progress(0);
-  ReadLinesIntoStaging(report);
-  CloseReader();
-  if (Reader.failed) {
-    RecordLoadFailure();
-    return;
-  }
-  WriteStagedLines(LoadReport.linesLoaded);
-  ResetCursor();
-  SessionState.TextChanged = 0;
-}
-
 // Only what is true of the file: a failed write in place may have changed
 // it, and a file whose directory has gone is no longer there at all.
 std::string WhatBecameOfTheFile(const AtomicOutput& output) {
@@ -250,12 +234,29 @@
 }
 
 void LoadSource(WorkReport& report) {
-  ReadSource(&report);
+  LoadReport = LoadReportRecord{};
+  LoadReport.lineLimit = LineCapacity;
+  KeepOrLocateSource();
+  report.Begin("Loading ", 0);
+  OpenReader(SourcePath);
+  if (!Reader.failed) {
+    report.Progress(0);
+    ReadLinesIntoStaging(report);
+    CloseReader();
+  }
+  if (Reader.failed) {
+    RecordLoadFailure();
+  } else {
+    WriteStagedLines(LoadReport.linesLoaded);
+    ResetCursor();
+    SessionState.TextChanged = 0;
+  }
   report.End(LoadReport.linesLoaded);
 }
 
 void LoadSourceQuietly() {
-  ReadSource(nullptr);
+  SilentReport nobody;
+  LoadSource(nobody);
 }
 
 SaveOutcome SaveSource(WorkReport& report) {
